When the registration list no longer matches registrations.txt, the failing check prints both complete texts. Each line carries its index, so one function inserted in the middle makes every later line differ, and the entry that caused it is hard to find. The failure should say which entries were added, removed or moved, and at which positions. Rewriting the list with KM_UPDATE_GOLDEN=1 should print the same summary, so that an intended change can be reviewed. A wrong number of console commands should be explained the same way. The checks must stay as strict as they are.

The golden check compares the text from describeTables with the contents of registrations.txt through a single EXPECT_EQ. That is the right thing to compare, because compiled scripts and saved games know functions and classes by index. My concern is what a developer reads when the comparison fails. EXPECT_EQ on two long strings prints both of them, and for multi-line strings it adds a line diff.

The line diff does not help much here, and the cause is deliberate. describeTables puts the position at the start of each function line, and its comment says that a function inserted in the middle changes every later line. That makes the check strict, but it also means that one insertion near the top turns nearly the whole diff into noise. The interesting name is somewhere at the start of it, and a second, unintended change further down is easy to miss.

A small example shows it. Take a list of `0 a`, `1 b`, `2 c f` and `3 d`, and insert `x` after `a`. The new text has `1 x`, `2 b`, `3 c f` and `4 d`. Under the present comparison, every line after the first one differs, although only one registration happened. What I want to read is the single line `added 1 x`.

The position has to stay in the golden text, since dropping it would change the file and weaken what it pins. So I leave describeTables as it is and add a second view for the reader. readTables splits each line back into its index and its name, and describeChanges compares the two lists by name alone. The index is used only for the report.

Comparing by name needs more than two set differences, because a reordered list contains the same names and is still a break for compiled scripts. I therefore use the longest common subsequence of the two name lists. Entries that belong to it kept their order, and whatever index shift they have follows from the other changes. An entry outside it on both sides has moved, and one outside it on a single side was added or removed.

The full table for this algorithm costs the product of the two list lengths. The lists probably have a few hundred entries each, so that is trivial for a test, and the straightforward version is easier to trust than a cleverer diff. A simpler report of just the first differing line would find the first insertion but would hide a second mistake behind it, which is the case I most want to expose.

Two neighbours that swap places deserve a thought. If `a` and `b` change places, it is equally true that `a` moved down and that `b` moved up. The walk prefers the entry of the older list on a tie, so the report says `moved 0 -> 1 a` and does not mention `b`. One line for one swap is enough, and fixing the choice in a test keeps the output predictable.

The float marker stays part of the name for this comparison. A function whose result changes from float to integer therefore appears as `removed 2 c f` followed by `added 2 c`. That is slightly wordy, but it shows both the old and the new form, and it avoids a fourth kind of report line. Classes keep their `class` word in the name as well, so a class and a function with the same name cannot be matched with each other.

There is one case in which comparing names finds nothing although the texts differ: the same names in the same order with other index numbers, for example classes listed from 10 instead of 0. An empty report next to a failed check would be confusing. describeChanges then says that the names and their order are the same but the texts differ. As a result, an empty report always means equal texts.

I do not let the report decide whether the test passes. The golden test still compares the complete current text with the complete file, and only the form of the assertion changes, from EXPECT_EQ to EXPECT_TRUE on the equality. The condition is identical, but the failure no longer prints the two long texts ahead of the summary. The sentence about compiled scripts and saved games stays at the head of the message, and the entries follow it.

The rewrite path needs some care with order. With KM_UPDATE_GOLDEN set, the file is overwritten before the comparison, so a summary computed afterwards would always be empty. I read the file and build the summary first, then write the new text and print the summary to standard output. If the file does not exist yet, ReadFile returns an empty string and every entry is reported as added, which is accurate for a first list.

The console test has a related weakness. It asserts that the console table has exactly 22 functions more than the game table, and a failure gives only two numbers. I attach the same report to that assertion, comparing the game context's tables with the console's. It lists what the console has beyond the game, so a missing or additional command can be read off. The message is built only when the assertion fails, so a passing run does no additional work, and the expected count is untouched.

Since the report is now what people act on, it needs tests of its own. Short literal lists cover equal texts, an insertion, a removal, a move to the front, a neighbour swap, a changed float marker, an added class, renumbered classes and an empty old list. For the move, `d` going from position 3 to the front must give `moved 3 -> 0 d` and nothing about the three entries that shift down.

Literal lists alone would not notice if the line format of describeTables and the parsing in readTables drifted apart. A further test therefore takes a real CGameScriptContext, describes it, registers `test::noParams` and describes it again. The report must be one `added` line with the old function count as its position. This holds because a function's index is its position in the table and a new registration takes the next one. The class lines after the functions must not appear in the report, since they are the same in both texts.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     std::string out;
     for (int32_t i = 0; i < context.functionTable.getCount(); ++i) {
         // The position is part of the text, so a function inserted in the middle changes every
-        // later line and not just its own.
+        // later line and not just its own. describeChanges names the inserted one alone.
         out += std::to_string(i) + " " + context.functionTable.getName(i);
         out += context.functionTable.getReturnsFloat(i) ? " f\n" : "\n";
     }
@@ -38,6 +42,84 @@
         const int32_t index = context.classTable.getBase() + i;
         out += "class " + std::to_string(index) + " " + context.classTable.get(index)->name + "\n";
     }
+    return out;
+}
+
+// One line of describeTables, with the position apart from what is registered there.
+struct TableEntry
+{
+    std::string index;
+    // The name with its float mark, and with "class " before it for a class.
+    std::string name;
+};
+
+std::vector<TableEntry> readTables(const std::string& text)
+{
+    const std::string classMark = "class ";
+    std::vector<TableEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Function lines start with a number, so the mark cannot be part of a function's name.
+        const bool isClass = line.compare(0, classMark.size(), classMark) == 0;
+        const size_t start = isClass ? classMark.size() : 0;
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos)
+            entries.push_back({"?", line});
+        else
+            entries.push_back({line.substr(start, space - start),
+                               (isClass ? classMark : std::string()) + line.substr(space + 1)});
+    }
+    return entries;
+}
+
+// What was registered differently between two texts of describeTables, one line per entry:
+// "removed index name", "moved index -> index name", "added index name". Entries that only
+// shifted because of those are left out. Empty only for equal texts.
+std::string describeChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<TableEntry> old = readTables(before);
+    const std::vector<TableEntry> now = readTables(after);
+
+    // common[i][j] is the length of the longest common subsequence of the names in old from i on
+    // and in now from j on.
+    std::vector<std::vector<int32_t>> common(old.size() + 1, std::vector<int32_t>(now.size() + 1));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i].name == now[j].name ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // The entries outside that subsequence, each list in its own order.
+    std::vector<TableEntry> gone;
+    std::vector<TableEntry> fresh;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i].name == now[j].name) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            gone.push_back(old[i++]);
+        } else {
+            fresh.push_back(now[j++]);
+        }
+    }
+
+    std::string out;
+    for (const TableEntry& entry : gone) {
+        const auto place = std::find_if(fresh.begin(), fresh.end(),
+                                        [&entry](const TableEntry& other) { return other.name == entry.name; });
+        if (place == fresh.end()) {
+            out += "removed " + entry.index + " " + entry.name + "\n";
+        } else {
+            out += "moved " + entry.index + " -> " + place->index + " " + entry.name + "\n";
+            fresh.erase(place);
+        }
+    }
+    for (const TableEntry& entry : fresh)
+        out += "added " + entry.index + " " + entry.name + "\n";
+    if (out.empty() && before != after)
+        out = "same names in the same order, but the texts differ\n";
     return out;
 }
 
@@ -92,13 +174,21 @@
 {
     CGameScriptContext context;
     const fs::path golden = fs::path(KM_TEST_SOURCE_DIR) / "registrations.txt";
-    // KM_UPDATE_GOLDEN=1 rewrites the list after an intended change of the order.
-    if (std::getenv("KM_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << describeTables(context);
+    const std::string current = describeTables(context);
+    // Built before the list can be rewritten, as nothing differs from it afterwards.
+    const std::string changes = describeChanges(testsupport::ReadFile(golden), current);
+    // KM_UPDATE_GOLDEN=1 rewrites the list after an intended change of the order and prints what
+    // changed.
+    if (std::getenv("KM_UPDATE_GOLDEN")) {
+        std::ofstream(golden, std::ios::binary) << current;
+        std::cout << changes;
+    }
     // The whole text is compared, so a moved, renamed or added entry fails. When the list has just
     // been rewritten from this same context, the comparison passes.
-    EXPECT_EQ(describeTables(context), testsupport::ReadFile(golden))
-        << "the registration order changed; compiled scripts and saved games know it by index";
+    // EXPECT_TRUE keeps the two long texts out of the failure, which lists the changes instead.
+    EXPECT_TRUE(current == testsupport::ReadFile(golden))
+        << "the registration order changed; compiled scripts and saved games know it by index\n"
+        << changes;
     EXPECT_EQ(context.sCurrentGroup, 0);
 }
 
@@ -124,6 +214,26 @@
     EXPECT_EQ(CGameScriptContext::arrayClassRows().size(), 13u);
 }
 
+TEST(GameScriptContext, ChangeReportNamesTheEntriesThatChanged)
+{
+    const std::string classes = "class 0 int\nclass 1 float\n";
+    const std::string before = "0 a\n1 b\n2 c f\n3 d\n" + classes;
+    EXPECT_EQ(describeChanges(before, before), "");
+    // The entries behind an inserted or removed one only shift and are not listed.
+    EXPECT_EQ(describeChanges(before, "0 a\n1 x\n2 b\n3 c f\n4 d\n" + classes), "added 1 x\n");
+    EXPECT_EQ(describeChanges(before, "0 a\n1 c f\n2 d\n" + classes), "removed 1 b\n");
+    EXPECT_EQ(describeChanges(before, "0 d\n1 a\n2 b\n3 c f\n" + classes), "moved 3 -> 0 d\n");
+    // Of two swapped neighbours, the one that came first is the one reported.
+    EXPECT_EQ(describeChanges(before, "0 b\n1 a\n2 c f\n3 d\n" + classes), "moved 0 -> 1 a\n");
+    // The float mark belongs to the entry.
+    EXPECT_EQ(describeChanges(before, "0 a\n1 b\n2 c\n3 d\n" + classes), "removed 2 c f\nadded 2 c\n");
+    EXPECT_EQ(describeChanges(before, before + "class 2 a\n"), "added 2 class a\n");
+    // Other numbers alone must not give an empty report.
+    EXPECT_EQ(describeChanges(before, "0 a\n1 b\n2 c f\n3 d\nclass 10 int\nclass 11 float\n"),
+              "same names in the same order, but the texts differ\n");
+    EXPECT_EQ(describeChanges("", "0 a\n1 b\n"), "added 0 a\nadded 1 b\n");
+}
+
 TEST(GameScriptContext, ConsoleCommandsFollowTheGameRegistrations)
 {
     CGameScriptContext game;
@@ -131,13 +241,26 @@
     const int32_t base = game.functionTable.getCount();
     // An ASSERT, because the lookups below use indices up to base + 21 and need the table to be
     // that long.
-    ASSERT_EQ(console.functionTable.getCount(), base + 22);
+    // The report lists what the console has beyond the game, so a missing or new command shows.
+    ASSERT_EQ(console.functionTable.getCount(), base + 22)
+        << describeChanges(describeTables(game), describeTables(console));
     // Game functions must keep the same index in both contexts, so the console's own commands may
     // only come after them.
     for (int32_t i = 0; i < base; ++i)
         ASSERT_STREQ(console.functionTable.getName(i), game.functionTable.getName(i)) << i;
     EXPECT_STREQ(console.functionTable.getName(base), "con_info");
     EXPECT_STREQ(console.functionTable.getName(base + 21), "system");
+}
+
+TEST(GameScriptContext, ChangeReportPlacesALateRegistration)
+{
+    CGameScriptContext context;
+    const std::string before = describeTables(context);
+    const int32_t end = context.functionTable.getCount();
+    ASSERT_TRUE(context.registerFunction("test::noParams", noParamsSetsResultOnce, false));
+    // Real tables, so the report also has to read the lines as describeTables writes them.
+    EXPECT_EQ(describeChanges(before, describeTables(context)),
+              "added " + std::to_string(end) + " test::noParams\n");
 }
 
 TEST(GameScriptContext, LevelContextReachesGameFunctionsThroughItsParent)
